format_time and parse_time go wrong at the far ends of the time range. The largest and smallest times, which parse_time returns for "infinity" and "-infinity", are written back as ordinary dates, so an unbounded timestamp that is read and stored again loses its meaning. Years beyond 32767 do not fit the calendar type, and both directions silently give a different year. The infinite times should be written as those two words, and far years should be read and written correctly. Text for a time outside the range of Microseconds should give nothing rather than a wrong time.

The time converters do not agree with each other at the extremes. The header promises that "infinity" and "-infinity" become the largest and smallest time, but format_time has no counterpart to that. It sends every value through the calendar arithmetic, so the two special values come out as ordinary dates. Since to_param passes times through format_time, a program that reads an unbounded timestamptz and sends it back as a parameter turns it into a finite one.

The second problem is the year. Both functions use std::chrono::year, which holds only -32767 to 32767; outside those bounds the stored value is unspecified. Microseconds is much wider, since a 64-bit count reaches past the year 294000. format_time builds a year_month_day directly from the day, and parse_time casts year_value to int and hands it to year. Neither checks whether the number fits. The date.ok() check in parse_time does not help, because a year that has wrapped usually looks like a valid one.

Microseconds::max() shows both faults at once. It is 294247-01-10 04:00:54.775807 UTC. Where year is stored in 16 bits and wraps, the present code writes "32103-01-10 04:00:54.775807+00", because 294247 minus 262144 is 32103. That text is neither infinity nor the real date. With the new lines the result is "infinity", and one microsecond less gives "294247-01-10 04:00:54.775806+00".

Reading has the same fault in the other direction. For "100000-01-01 00:00:00+00", a wrapping year becomes -31072, the date passes ok(), and the caller gets a time far in the past with no sign of trouble. With the new lines the date is 35804722 days after 1970-01-01, which is the right day.

Testing for the two extremes in format_time would be enough for the infinities, but it would leave the wrong years in place. Refusing years above 32767 in parse_time would be honest, but it would reject times that Microseconds can hold, and format_time returns a plain string, so it has no way to refuse. I would rather make the conversion correct in both directions.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore take whole cycles off as plain 64-bit integers, let std::chrono convert the remaining date, and add the cycles back. That keeps month lengths and leap years in the library, so I do not have to write a full calendar algorithm. The cycle count has to round down for negative values too, which is why floor_div exists: year -43 belongs to cycle -1 with year 357 left over. A small CivilDate carries the year as a plain number between the two directions.

Non-existent dates must still be refused. Moving a year by a multiple of 400 does not change whether it is a leap year, so calling ok() on the moved date gives the right answer for the real one. The date 2023-02-29 becomes year 23 in cycle 5, which has no 29 February either, and to_day_count returns nothing.

format_time also has an arithmetic problem near the smallest time. It computes in_day as time - day, which converts the start of the day to microseconds. Within the first, partial day of the range, that start lies below Microseconds::min(), so the signed arithmetic overflows. Taking the remainder by one day avoids this, because the start of the day is never expressed in microseconds. The remainder is negative for most times before 1970, so one day is added in that case. One microsecond before the epoch still gives 23:59:59.999999 on 1969-12-31.

Once large years are no longer wrapped, parse_time needs a range check that it could do without before. A year of 300000 would overflow as soon as it became microseconds. I add up the whole seconds first, with the offset already subtracted, and compare that sum with the limits before converting. Doing the check after the offset matters, because an offset can move a time across the boundary.

The limits are whole seconds, chosen so that any fraction still fits. The last accepted text is therefore "294247-01-10 04:00:53.999999+00", and "294247-01-10 04:00:54+00" gives nothing. This gives up the partial second at each end of the range, so format_time can write a few extreme times that parse_time refuses. In return the check stays a simple comparison, and a time written in digits can never come out equal to the value that stands for infinity. PostgreSQL's own timestamps run to the year 294276, so a valid column value can fall past the limit. It gets nothing instead of a wrong year, and the column reader probably reports that as a ColumnError.

Callers will notice three things: the extreme times go out as words, far years are right, and times that do not fit are refused. A caller that uses Microseconds::max() merely as a very late date will now send infinity, which matches what reading already means by that value. Times whose years fit in std::chrono::year keep their text and their value, because the cycles removed are exactly the cycles added back. The signatures and the BC mapping do not change.

Tests should pin both infinities through format_time and back through parse_time. They should also read and write a date such as 100000-01-01, and check both sides of the upper limit, with 294276-12-31 among the refused texts. Useful cases for the arithmetic are one microsecond before 1970, 44 BC, Microseconds::min() plus one microsecond, and a leap day in a far year: 100000-02-29 exists because 100000 is divisible by 400, while 100100-02-29 must be refused. An offset that carries a time over the upper limit would confirm the order of the range check.

@@ -4,7 +4,8 @@
  * read_number and expect move only past what they matched. A reader gives a value only if the
  * whole text was used up, so trailing characters make it return nothing rather than a partial
  * result. Both array parsers run on read_array and differ only in what they do with a NULL
- * element.
+ * element. Years that std::chrono cannot hold are handled by whole 400-year cycles, and the largest
+ * and smallest time stand for the two infinities in both directions.
  */
 #include "server/base/pg/text_format.hpp"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The whole seconds, from the first up to but not including the end, to which any fraction can be
+// added within the range of Microseconds. Stopping short of the last, partial second also keeps a
+// time read from digits apart from the largest time, which means "infinity".
+constexpr std::int64_t kFirstSecond = ceil<seconds>(Microseconds::min()).time_since_epoch().count();
+constexpr std::int64_t kEndSecond = floor<seconds>(Microseconds::max()).time_since_epoch().count();
 
 // Reads an unsigned decimal number of at least one digit at `pos`.
 std::optional<std::int64_t> read_number(std::string_view text, std::size_t& pos, std::size_t max_digits) {
@@ -39,6 +50,38 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// A calendar date whose year is a plain number, since std::chrono::year holds only -32767 to 32767.
+// Years count as they do there: 0 is 1 BC and -43 is 44 BC.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Rounds towards the lower number, also for a negative `value`; `by` is positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t by) {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// The date that lies `day_count` days after 1970-01-01. Whole cycles are taken off first, so that
+// std::chrono only sees years from 1970 to 2369.
+CivilDate to_civil(std::int64_t day_count) {
+  const std::int64_t cycle = floor_div(day_count, kCycleDays);
+  const year_month_day date{sys_days{days{day_count - cycle * kCycleDays}}};
+  return {static_cast<int>(date.year()) + cycle * kCycleYears, static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
+}
+
+// The reverse of to_civil; nothing for a date that does not exist, such as 2023-02-29. Moving a year
+// by whole cycles does not change whether it is a leap year, so ok() judges the real date.
+std::optional<std::int64_t> to_day_count(const CivilDate& civil) {
+  const std::int64_t cycle = floor_div(civil.year, kCycleYears);
+  const year_month_day date{year{static_cast<int>(civil.year - cycle * kCycleYears)}, month{civil.month},
+                            day{civil.day}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date}.time_since_epoch().count() + cycle * kCycleDays;
 }
 
 // Digits and minus signs never clash with the array syntax, so elements go unquoted: 1 and -2 give
@@ -113,22 +156,26 @@
 }
 
 std::string format_time(Microseconds time) {
-  // floor rounds towards the earlier day, also before 1970, which keeps in_day from going
-  // negative: one microsecond before the epoch becomes 1969-12-31 23:59:59.999999. A duration_cast
-  // would round towards zero and yield negative hours, minutes and seconds.
-  const auto day = floor<days>(time);
-  const year_month_day date{day};
-  const auto in_day = time - day;
+  // The words for which parse_time gives these two times.
+  if (time == Microseconds::max()) return "infinity";
+  if (time == Microseconds::min()) return "-infinity";
+  // floor rounds towards the earlier day, also before 1970: one microsecond before the epoch
+  // becomes 1969-12-31 23:59:59.999999.
+  const CivilDate date = to_civil(floor<days>(time).time_since_epoch().count());
+  // The remainder is negative before 1970 unless it is zero, and a day is added to match the floor
+  // above. Subtracting the start of the day instead would overflow close to the smallest time.
+  auto in_day = time.time_since_epoch() % days{1};
+  if (in_day < microseconds::zero()) in_day += days{1};
   const auto h = duration_cast<hours>(in_day);
   const auto m = duration_cast<minutes>(in_day - h);
   const auto s = duration_cast<seconds>(in_day - h - m);
   const auto us = (in_day - h - m - s).count();
-  const int y = static_cast<int>(date.year());
+  const int y = static_cast<int>(date.year);
   char buffer[64];
-  // The calendar type counts a year 0, which the text form lacks: year 0 is written as 0001 BC and
+  // CivilDate counts a year 0, which the text form lacks: year 0 is written as 0001 BC and
   // year -43 as 0044 BC.
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%06lld+00%s", y > 0 ? y : 1 - y,
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(h.count()),
+                date.month, date.day, static_cast<int>(h.count()),
                 static_cast<int>(m.count()), static_cast<int>(s.count()), static_cast<long long>(us),
                 y > 0 ? "" : " BC");
   return buffer;
@@ -191,15 +238,15 @@
     pos = text.size();
   }
   if (pos != text.size()) return std::nullopt;
-  const year_month_day date{year{static_cast<int>(year_value)}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*d)}};
-  // Refuses dates that do not exist, such as 2023-02-29, which sys_days would otherwise carry over
-  // to March 1.
-  if (!date.ok()) return std::nullopt;
+  const auto day_count = to_day_count({year_value, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)});
+  if (!day_count) return std::nullopt;
   // The offset says how far local time is ahead of UTC, so it is subtracted: 13:45:01+02 becomes
   // 11:45:01 UTC.
-  return Microseconds{sys_days{date}} + hours{*hh} + minutes{*mi} + seconds{*ss} - seconds{offset} +
-         microseconds{fraction};
+  const std::int64_t whole = *day_count * 86400 + *hh * 3600 + *mi * 60 + *ss - offset;
+  // Seconds have room for any year read above, but microseconds do not, so the range is checked
+  // before the conversion: the year 294276 is refused.
+  if (whole < kFirstSecond || whole >= kEndSecond) return std::nullopt;
+  return Microseconds{seconds{whole} + microseconds{fraction}};
 }
 
 // The quotes keep an empty string an element and the word NULL a string, and let commas and braces
